The command-line tests stop at the first case whose standard error lacks the program's own message, so one broken case hides the cases after it. A run that hits the time limit shows up only as a wrong exit code. The X display test accepts a fragment of the message and tries the option in one position. Please let the table carry on after such a failure, report a timed-out run as such, and hold the display runs to the same full checks. Please also cover more rejected values, missing values, bracketed addresses and Qt options in other positions.

The table test runs each argument list and compares the exit code, standard output and standard error. Most of its checks are EXPECT macros, but the search for "mrx3270: " in standard error is guarded by ASSERT_NE. That guard is needed, because substr with npos would throw. However, ASSERT_NE returns from the function it stands in, and here that function is the whole test body.

Suppose the `--bogus` case ends with code 2 but prints nothing on standard error. Under the present lines, find returns npos, ASSERT_NE fails and the test returns. The later cases, such as the ones for `--model` and `--ini`, are not run, and the report does not say so. I want a failure in one row to cost only that row.

The display test has a different weakness. It checks exit code 2 and searches for "mrx3270: bad value '6' for --model", which is only the beginning of the message. If the program printed that beginning followed by a wrong explanation, or left out the hint, the test would still pass. It also says nothing about standard output. The table already holds the same error to its full text, so the two tests apply different standards to one outcome.

The natural fix is to move the row type and the checks out of the table test, so that both tests use them. I call the type `RunCase` and the function `ExpectRun`. Because `ExpectRun` returns void, ASSERT_NE remains legal in it, and a failure there returns to the loop, which goes on with the next row. With the `--bogus` example, that row fails and the `--model` rows still run.

I considered keeping the loop body where it is and replacing ASSERT_NE with a continue after a non-fatal failure. That would cure the early return, but the display test would still need its own copy of the checks. A parameterized test would isolate the rows as well. It fits the display test badly, though, since the display name is known only after the server has started.

The failure text can improve at the same time. Today the label is repeated on every check, and it runs straight into `run.err` where both are printed. The checks on the two streams print the label without `run.err`, apart from the guard. One SCOPED_TRACE with the arguments and the complete standard error covers every check in the function, including any that someone adds later.

A run that exceeds its time deserves its own check. `ProgramRun` has a `stopped` flag, and its `exitCode` is -1 when the run was stopped. At present such a run fails as -1 against the expected code, which a reader has to interpret. `RunProgram` is called here without a stop condition, so `stopped` can only mean that the time was up, and the new check says exactly that.

For the additional rows I stay with messages that the table already states for neighbouring inputs. The model message names 2, 3, 4 or 5, and only 6 is tried, so 1 covers the other side of the range. The row for `--tls=yes` shows that a value after an equals sign is recognised, so `--model=6` should give the same message as `--model 6`. It is an inference that the attached form is accepted for options with a value, but the `--tls` message would make little sense otherwise.

The missing-value message is tried only for `--model`, and the unwanted-value message only for `--tls`. I add `--codepage` and `--ini` to the first group and `--starttls=yes` to the second. For `--ini`, the existing path does not exist at all, so the test does not separate a missing path from one that exists but is something else. `/dev/null` exists and is no directory, which makes it a good second value that needs no temporary file.

Ports have a similar gap. The message gives the range 1 to 65535 and `hostA:0` tests the lower side, so `hostA:65536` tests the first number above the upper limit. Bracketed addresses matter too, because the colons inside the brackets must not be mistaken for the port separator. I expect `[::1]:0` to report port 0 and quote the whole argument, and `[::1]:23` followed by `24` to report that the port is given twice.

The Qt rows should show that position does not matter. The existing row puts `-platform offscreen` first. I add one with the pair after `--model 6` and one with it between `hostA 23` and `--bogus`. The latter is the sharper of the two: if Qt left the pair in place, the program would meet `-platform` before `--bogus` and would presumably complain about that. I avoid successful runs with Qt options, because Qt may warn about its runtime directory, while a successful row requires an empty standard error.

The display test gets the same three arrangements with `-display` and the server's name. It passes the environment it has already built, including the adjusted sanitizer options, so that part needs no change. The stricter comparison begins at the first "mrx3270: ", so warnings printed earlier by the X platform are still tolerated. Output after the message would now fail the test. I consider that right, since the program should probably be silent once it has printed its hint.

Running several programs against one server has a consequence in `XServer`. An X server by default resets itself when its last client disconnects, and each run here is probably the only client at the time. The next program could then connect while the server is resetting. Passing `-noreset` to Xvfb keeps one steady server for all the rows. Starting a fresh server per row would also work, but it would be slower and gain nothing.

What the tests should pin down is therefore the complete outcome of each run: it ended by itself, the exit code is right, standard output is empty on an error, and the message is followed by the hint. The two successful forms of the check stay as they are, with the beginning of standard output and an empty standard error. If Xvfb is missing, the display test still skips before any row is built. No existing row disappears, and the display run with `--model 6` remains as the first of its three rows.

@@ -15,13 +15,35 @@
 
 constexpr const char* Hint = "Try 'mrx3270 --help' for more information.\n";
 
+// One argument list and what must come of it.
+struct RunCase {
+    std::vector<std::string> arguments;
+    int exitCode;
+    const char* out; // the start of standard output
+    const char* err; // all of standard error, hint aside
+};
+
+// Runs one case and checks its exit code and both streams. A failed ASSERT
+// leaves this function only, so a table goes on with its next case.
+void ExpectRun(const RunCase& c, const std::vector<std::string>& environment) {
+    const ProgramRun run = RunProgram(c.arguments, environment);
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + "\nstandard error: " + run.err);
+    EXPECT_FALSE(run.stopped) << "the time was up";
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out);
+    if (c.exitCode == 0) {
+        EXPECT_EQ(run.err, "");
+        return;
+    }
+    EXPECT_EQ(run.out, "");
+    // Qt may warn about its runtime directory before the program speaks.
+    const std::size_t at = run.err.find("mrx3270: ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(run.err.substr(at), std::string(c.err) + Hint);
+}
+
 TEST(CommandLineRun, OutcomesAndExitCodes) {
-    const struct {
-        std::vector<std::string> arguments;
-        int exitCode;
-        const char* out; // the start of standard output
-        const char* err; // all of standard error, hint aside
-    } cases[] = {
+    const RunCase cases[] = {
         {{"--help"}, 0, "Usage: mrx3270 [OPTIONS] [HOST [PORT]]\n", ""},
         {{"--version"}, 0, "mrx3270 1.0\n", ""},
         {{"hostA", "--help"}, 0, "Usage: mrx3270", ""},
@@ -31,8 +53,16 @@
          2,
          "",
          "mrx3270: bad value '6' for --model: the model is 2, 3, 4 or 5\n"},
+        {{"--model", "1"},
+         2,
+         "",
+         "mrx3270: bad value '1' for --model: the model is 2, 3, 4 or 5\n"},
+        {{"--model=6"}, 2, "", "mrx3270: bad value '6' for --model: the model is 2, 3, 4 or 5\n"},
         {{"--model"}, 2, "", "mrx3270: option --model needs a value\n"},
+        {{"--codepage"}, 2, "", "mrx3270: option --codepage needs a value\n"},
+        {{"--ini"}, 2, "", "mrx3270: option --ini needs a value\n"},
         {{"--tls=yes"}, 2, "", "mrx3270: option --tls takes no value\n"},
+        {{"--starttls=yes"}, 2, "", "mrx3270: option --starttls takes no value\n"},
         {{"--codepage", "1250"},
          2,
          "",
@@ -42,12 +72,26 @@
          2,
          "",
          "mrx3270: bad value '/nonexistent/dir' for --ini: not a directory\n"},
+        // This one exists, but is no directory.
+        {{"--ini", "/dev/null"},
+         2,
+         "",
+         "mrx3270: bad value '/dev/null' for --ini: not a directory\n"},
         {{"--tls", "--starttls"}, 2, "", "mrx3270: --tls and --starttls exclude each other\n"},
         {{"hostA", "23", "extra"},
          2,
          "",
          "mrx3270: too many arguments: 'extra' after HOST and PORT\n"},
         {{"hostA:0"}, 2, "", "mrx3270: bad port '0' in 'hostA:0': a number from 1 to 65535\n"},
+        {{"hostA:65536"},
+         2,
+         "",
+         "mrx3270: bad port '65536' in 'hostA:65536': a number from 1 to 65535\n"},
+        {{"[::1]:0"}, 2, "", "mrx3270: bad port '0' in '[::1]:0': a number from 1 to 65535\n"},
+        {{"[::1]:23", "24"},
+         2,
+         "",
+         "mrx3270: the port is given twice: in '[::1]:23' and as '24'\n"},
         {{"hostA:23", "24"},
          2,
          "",
@@ -56,27 +100,22 @@
          2,
          "",
          "mrx3270: bad host '[::1': an IPv6 address is written [ADDRESS] or [ADDRESS]:PORT\n"},
-        // Qt takes its own options first: the program sees only what is left.
+        // Qt takes its own options first: the program sees only what is left,
+        // wherever they stand.
+        {{"--model", "6", "-platform", "offscreen"},
+         2,
+         "",
+         "mrx3270: bad value '6' for --model: the model is 2, 3, 4 or 5\n"},
+        {{"hostA", "23", "-platform", "offscreen", "--bogus"},
+         2,
+         "",
+         "mrx3270: unknown option '--bogus'\n"},
         {{"-platform", "offscreen", "--model", "6"},
          2,
          "",
          "mrx3270: bad value '6' for --model: the model is 2, 3, 4 or 5\n"},
     };
-    for (const auto& c : cases) {
-        const std::string label = testing::PrintToString(c.arguments);
-        const ProgramRun run = RunProgram(c.arguments, {"QT_QPA_PLATFORM=offscreen"});
-        EXPECT_EQ(run.exitCode, c.exitCode) << label << run.err;
-        EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out) << label;
-        if (c.exitCode == 0) {
-            EXPECT_EQ(run.err, "") << label;
-        } else {
-            EXPECT_EQ(run.out, "") << label;
-            // Qt may warn about its runtime directory before the program speaks.
-            const std::size_t at = run.err.find("mrx3270: ");
-            ASSERT_NE(at, std::string::npos) << label << run.err;
-            EXPECT_EQ(run.err.substr(at), std::string(c.err) + Hint) << label;
-        }
-    }
+    for (const RunCase& c : cases) ExpectRun(c, {"QT_QPA_PLATFORM=offscreen"});
 }
 
 // An X server of its own, for the options only the X platform knows.
@@ -90,7 +129,8 @@
         if (pid_ == 0) {
             ::close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp",
+            // Several runs share the server: it must not reset between them.
+            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp",
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -125,10 +165,22 @@
     // the sanitizer's strict string checks take for an overrun.
     if (const char* options = std::getenv("ASAN_OPTIONS"))
         environment.push_back("ASAN_OPTIONS=" + std::string(options) + ":strict_string_checks=0");
-    const ProgramRun run =
-        RunProgram({"-display", server.Display(), "--model", "6"}, environment);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find("mrx3270: bad value '6' for --model"), std::string::npos) << run.err;
+    const std::string& display = server.Display();
+    const RunCase cases[] = {
+        {{"-display", display, "--model", "6"},
+         2,
+         "",
+         "mrx3270: bad value '6' for --model: the model is 2, 3, 4 or 5\n"},
+        {{"--model", "6", "-display", display},
+         2,
+         "",
+         "mrx3270: bad value '6' for --model: the model is 2, 3, 4 or 5\n"},
+        {{"hostA", "23", "-display", display, "--bogus"},
+         2,
+         "",
+         "mrx3270: unknown option '--bogus'\n"},
+    };
+    for (const RunCase& c : cases) ExpectRun(c, environment);
 }
 
 } // namespace
